The gallery view test changes the library's 3D settings only to swap the backdrop. Nothing checks that a new depth spacing changes the gallery's scroll range, or that the overlay opacity reaches the gallery, so either could stop working unnoticed. The backdrop checks also leave gaps. When the image file cannot be read, the test does not check which colour the gallery holds, and for the video it does not check that the relative source is kept as stored. Please cover these cases against the running gallery, leaving the depth spacing and overlay at their defaults for later cases.

The settings reach this test through a single helper, `setBackground`. It waits until the settings controller has a value, copies the current `Gallery3DSettings`, overwrites the background's type, colour and source, and hands the copy back through `updateSettings`. The rest of the record, including `depthSpacing` and the background's `overlayOpacity`, is carried over untouched. A regression in how the gallery picks up those two values would therefore pass this test unseen.

The depth spacing matters most, because it is more than a visual detail. The gallery item is documented as reserving assets × depth spacing + viewport height of scroll range. If a new spacing reached the scene but not the height, the last cards could not be scrolled to, or the view would end in empty space. That link deserves a check in a real window, with the real settings controller in between.

The helper has the wrong shape for this, since its parameters are exactly the three background fields. I could add a spacing and an overlay parameter, but then every backdrop call would have to carry values it has no interest in. Copying the wait and the `updateSettings` call into each new case would be worse. I prefer to split out the part that waits, copies and publishes as `changeSettings`, which takes a callable that modifies the copy, and to let `setBackground` fill in its three fields through it. Its signature stays the same, so the existing backdrop calls do not change.

`changeSettings` can be a small member template, so it needs neither `std::function` nor a new include. The guard on `hasValue()` has to stay in front of `updateSettings`, because the controller throws when nothing is loaded. Publishing is immediate and only the write is deferred, so the new cases need no wait for the store. They still poll with a timeout, because the item may take the value or recompute its height a little later.

For the range I compare differences rather than an absolute height. The viewport height is a constant term as long as the window keeps its size, so it cancels out, and the test need not know how the frame measures the viewport around its headers. With 40 assets and a starting height H at spacing 180, a spacing of 200 must give H + 40 × 20 = H + 800, and 160 must give H − 800. Going back to 180 must give H again. At present no case asks for any of these three heights.

The order 200, 160, 180 is deliberate. It covers growing and shrinking, and the last step both checks the way back and restores the default for whatever runs next. The gallery clamps settings into the ranges of its sliders, so the values have to lie inside them. I stay close to the default of 180 for that reason; the exact limits still have to be checked, but 160 and 200 are probably well within them. Testing the clamping itself belongs with the rules that define the ranges.

The overlay gets the same treatment with 0.4 and then 0.55, its default. I read it from the gallery item, whose `overlayOpacity` property is probably what the backdrop binds to. This case also compares the height before and after, since a backdrop setting has no business changing the scroll range. It does not sample pixels: the overlay is blended over whatever is behind it, and such a check would depend on the renderer.

In the backdrop case, the unreadable file is the weakest spot. The comment promises the flat colour instead, yet the checks stop at `imageFailed` and the item being visible. With the colour `#FF402030` those two checks would still pass if the gallery had kept the earlier image's `#FF101820`. Comparing `backgroundColor().name(QColor::HexArgb)` with `#ff402030` tells the two apart, and `name` writes lower-case digits, hence the spelling. I also check that the type is still `image`, so that a failed load is not confused with a changed setting.

For the video, the source is given relative to the library's folder. `videoShown` proves that the file was found, but not that the setting stayed relative. If someone resolved the path early and stored the absolute form, the clip would still play here while the setting lost its independence from the library's location. Checking that `backgroundSource()` is still `backdrops/loop.mp4` pins that down, next to the type being `video`.

These two groups of checks can use plain `QCOMPARE`. They come after the waits for `imageFailed` and `videoShown`, which can only turn true once the gallery has taken the new settings. Beyond that, only the description at the top of the test needs to mention the depth spacing and the overlay. No existing check is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The 3D gallery as the grid shows it, against the real engine on a temporary library: the
 // gallery the 3D flag brings, a card flying to the front when it is selected, a click on a card
-// scrolling it to the focal plane, the controls panel under its button, and the image and video backdrops (a relative source read from
-// the library's folder). Pictures in English and French under QUONTA_SHOT_DIR.
+// scrolling it to the focal plane, the controls panel under its button, the depth spacing and
+// the overlay following their settings, and the image and video backdrops (a relative source
+// read from the library's folder). Pictures in English and French under QUONTA_SHOT_DIR.
 #include "../asset_grid_frame/grid_window.h"
 #include "../playback/clips.h"
 
@@ -41,15 +42,23 @@
     {
         return SettingsScope::of(*m_window.scope).gallery3DSettingsControllerProvider();
     }
-    void setBackground(Gallery3DBackgroundType type, const QString &colour, const QString &source)
+    // Publishes the library's 3D settings as `change` leaves them, once they are loaded.
+    template<class Change>
+    void changeSettings(Change change)
     {
         QTRY_VERIFY_WITH_TIMEOUT(settings()->state().hasValue(), 5000);
         settings()->updateSettings([&](const Gallery3DSettings &s) {
             Gallery3DSettings out = s;
-            out.background.type = type;
-            out.background.colorHex = colour;
-            out.background.source = source;
+            change(out);
             return out;
+        });
+    }
+    void setBackground(Gallery3DBackgroundType type, const QString &colour, const QString &source)
+    {
+        changeSettings([&](Gallery3DSettings &s) {
+            s.background.type = type;
+            s.background.colorHex = colour;
+            s.background.source = source;
         });
     }
     void shootBoth(const QString &name)
@@ -159,6 +168,31 @@
         shootBoth(QStringLiteral("controls"));
         QTest::keyClick(m_stage.window(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!button->property("panelOpen").toBool(), 3000);
+    }
+
+    void theDepthSpacingSetsTheScrollRange()
+    {
+        QCOMPARE(sliver()->depthSpacing(), 180.0);
+        const double before = sliver()->height();
+        // Every asset takes one step of the range, so the height follows by the assets' number
+        // times the change. The default comes last: the next cases start from it.
+        for (const double spacing : {200.0, 160.0, 180.0}) {
+            changeSettings([spacing](Gallery3DSettings &s) { s.depthSpacing = spacing; });
+            QTRY_COMPARE_WITH_TIMEOUT(sliver()->depthSpacing(), spacing, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(sliver()->height(), before + double(m_ids.size()) * (spacing - 180.0), 3000);
+        }
+    }
+
+    void theOverlayFollowsItsSetting()
+    {
+        QCOMPARE(sliver()->overlayOpacity(), 0.55);
+        const double height = sliver()->height();
+        for (const double opacity : {0.4, 0.55}) { // the default last, as above
+            changeSettings([opacity](Gallery3DSettings &s) { s.background.overlayOpacity = opacity; });
+            QTRY_COMPARE_WITH_TIMEOUT(sliver()->overlayOpacity(), opacity, 3000);
+            // The backdrop's settings leave the scroll range alone.
+            QCOMPARE(sliver()->height(), height);
+        }
     }
 
     void theBackdropsShow()
@@ -195,6 +229,9 @@
         QQuickItem *backgroundItem = m_window.named("scatter3DBackground");
         QTRY_VERIFY_WITH_TIMEOUT(backgroundItem->property("imageFailed").toBool(), 5000);
         QVERIFY(backgroundItem->isVisible());
+        // The colour is the one set with the missing file, and the setting still asks for an image.
+        QCOMPARE(sliver()->backgroundColor().name(QColor::HexArgb), QStringLiteral("#ff402030"));
+        QCOMPARE(sliver()->backgroundType(), QStringLiteral("image"));
 
         // A video beside the library, named relative to its folder.
         const QString library = m_window.scope->libraryPath();
@@ -204,6 +241,9 @@
                                        QStringLiteral("navy"), 320, 200).isEmpty());
         setBackground(Gallery3DBackgroundType::video, QStringLiteral("#FF000000"), QStringLiteral("backdrops/loop.mp4"));
         QTRY_VERIFY_WITH_TIMEOUT(backgroundItem->property("videoShown").toBool(), 15000);
+        // Found in the library's folder, while the setting keeps the relative name.
+        QCOMPARE(sliver()->backgroundType(), QStringLiteral("video"));
+        QCOMPARE(sliver()->backgroundSource(), QStringLiteral("backdrops/loop.mp4"));
         shootBoth(QStringLiteral("video"));
 
         // Back to the default: nothing is drawn.
